The debug console's software pad can only be pressed and released with separate commands, so a test that wants a button held for a set time has to time the second line itself, and a late or lost line stretches the hold. Please let one console line, `pad tap <button> <ms>`, press a control and have the program release it after that many milliseconds. A later command for the same control, or unplugging the pad, must override the pending release. The usage text should mention the new form. The existing pad commands should otherwise behave as they do now.

The `pad` console command offers `attach`, `detach`, `press`, `release` and `axis`. Both `press` and `release` end in a single `pad.set(control, value)`, with 1.0 for a press and 0.0 otherwise, so the length of a hold is whatever passes between two console lines. That length belongs to the sender. The console pump reads standard input on its own thread and hands each line to the interface thread, so a slow script stretches the hold. If both lines are handled before the pad is polled, the press probably never reaches the game at all.

What a test needs is a hold measured inside the program. `TaskQueue` already has one-shot timers: `after` runs a task on the interface thread once the given milliseconds have passed, and `cancel` drops it. Console lines are interpreted on that same thread, so pressing now and releasing from a timer needs no locking. Sleeping inside the command would be shorter to write, but it would block the interface thread, and the game would not run a single frame while the button is down.

The timer needs some bookkeeping. Suppose a test sends `pad tap a 500` and then, 100 ms later, `pad press a` to keep the button down. A bare timer would release the button 400 ms after that press, although nobody asked for it. A second tap on the same control would be cut short in the same way. I therefore remember the pending release per control, and any later `set` on that control cancels it first. A repeated tap then restarts the hold, although the game sees one long press because the button never goes up in between.

Unplugging matters too. If the pad is detached during a tap and attached again, an old timer could release a button on the new pad. So `detach` cancels the pending releases before it detaches the pad. The timer callback also captures the object that owns the pad, and that object is a local in `runGame` which is destroyed before the app and its task queue. Its destructor goes through `detach` as well, so no timer is left in the queue with a dangling `this`.

I put this in a small `TestPad` class in the anonymous namespace, wrapping `platform::VirtualPad` and taking the task queue. Extending `VirtualPad` itself would make the platform layer's gamepad code depend on timers for the sake of one console command. Passing the queue and a map into `windowCommand` would spread the cancel rule over several branches. With the wrapper, `windowCommand` still calls `attach`, `detach` and `set` as before, and only gains `tap`.

Today `pad tap start 120` matches neither the button nor the axis form and gets the usage error. With the new form it answers `ok` at once, sets `start` to 1.0, and sets it back to 0.0 from the timer when 120 ms have passed. The answer does not wait for the release. `pad tap start` and `pad tap start 0` still get the usage error, because the duration is required and must be above zero. An unknown control, or a tap with no pad attached, gives the same error as `press` does, and no timer is started because `tap` returns as soon as `set` fails.

I do not enforce a minimum hold. A tap of 1 ms is accepted, but it may be over before the pad is next polled, so tests should hold for at least a few frames. Like `press`, `tap` passes the control name straight to `VirtualPad::set`, so a trigger such as `lt` can be tapped as well. The usage text keeps its existing wording and gets the new form at the end.

An end-to-end test should attach the pad, tap a button, and check that the game sees it go down and later up without a second line. It should also tap and then press the same button, and check that it stays down past the tap's duration. A third case should detach and reattach during a tap, press again, and check that the old release does not fire.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -41,9 +42,43 @@
   WindowMode& mode_;
 };
 
+// The software pad of the debug console. A tap presses a control now and releases it by itself
+// later; a newer command for that control, or unplugging the pad, drops the release still due.
+class TestPad {
+ public:
+  explicit TestPad(platform::TaskQueue& tasks) : tasks_(tasks) {}
+  ~TestPad() { detach(); }
+  bool attach() { return pad_.attach(); }
+  void detach() {
+    for (const auto& [control, timer] : releases_) tasks_.cancel(timer);
+    releases_.clear();
+    pad_.detach();
+  }
+  bool set(const std::string& control, float value) {
+    if (auto it = releases_.find(control); it != releases_.end()) {
+      tasks_.cancel(it->second);
+      releases_.erase(it);
+    }
+    return pad_.set(control, value);
+  }
+  bool tap(const std::string& control, double holdMs) {
+    if (!set(control, 1.0f)) return false;
+    releases_[control] = tasks_.after(holdMs, [this, control] {
+      releases_.erase(control);
+      pad_.set(control, 0.0f);
+    });
+    return true;
+  }
+
+ private:
+  platform::TaskQueue& tasks_;
+  platform::VirtualPad pad_;
+  std::map<std::string, platform::TaskQueue::TimerId> releases_;  // by control name
+};
+
 // Debug console commands of the window itself: the fullscreen switch and a software pad that
-// tests plug in, press and unplug. Empty when the line is for the game.
-std::string windowCommand(const std::string& line, WindowMode& mode, platform::VirtualPad& pad) {
+// tests plug in, press, tap and unplug. Empty when the line is for the game.
+std::string windowCommand(const std::string& line, WindowMode& mode, TestPad& pad) {
   std::istringstream in(line);
   std::string cmd, arg;
   in >> cmd >> arg;
@@ -57,13 +92,17 @@
     pad.detach();
     return "pad detached";
   }
-  const std::string usage = "error: pad attach|detach|press <button>|release <button>|axis <leftx|lefty|lt|rt> <-1..1>";
+  const std::string usage =
+      "error: pad attach|detach|press <button>|release <button>|axis <leftx|lefty|lt|rt> <-1..1>|tap <button> <ms>";
   std::string control;
   float value = arg == "press" ? 1.0f : 0.0f;
+  double holdMs = 0;
   const bool button = (arg == "press" || arg == "release") && static_cast<bool>(in >> control);
   const bool axis = arg == "axis" && static_cast<bool>(in >> control >> value);
-  if (!button && !axis) return usage;
-  return pad.set(control, value) ? "ok" : "error: unknown control or no pad attached";
+  const bool tap = arg == "tap" && static_cast<bool>(in >> control >> holdMs) && holdMs > 0;
+  if (!button && !axis && !tap) return usage;
+  const bool done = tap ? pad.tap(control, holdMs) : pad.set(control, value);
+  return done ? "ok" : "error: unknown control or no pad attached";
 }
 
 std::unique_ptr<platform::KeyValueStore> openStore() {
@@ -119,7 +158,7 @@
   mode.restore();
   GameRuntime runtime(*app, *store, config);
   if (!runtime.ok()) return runtime.error();
-  platform::VirtualPad testPad;
+  TestPad testPad(app->tasks());
   if (debugEnabled(*store))
     startConsolePump(
         app->tasks(),
